Plain ASCII should be converted in bulk in the UTF-8/UTF-16 text and path conversions. Today each ASCII character is converted singly: it is decoded or inspected as a possible surrogate, then appended on its own. Most paths, registry values and device identifiers are probably ASCII throughout, so they pay for Unicode handling that they do not need. Stretches of ASCII should be recognised and copied together, also when they sit between other characters or undecodable bytes. The converted output must stay exactly the same, including U+FFFD replacements and the byte-for-byte round trip of file names.

The four conversions handle their input one character at a time. Utf8ToUtf16 and PathFromNative call DecodeUtf8 at each position and test the result for an error. Utf16ToUtf8 and PathToNative go through ForEachCodePoint, which tests each unit for a high surrogate, then works out whether it is a lone surrogate, and calls the lambda. For an ASCII unit the answer is known in advance, because the unit has the same value in both encodings.

These functions sit on common paths. PathToNative supplies the name for an open call in the transport code, and Utf16ToUtf8 serves the code page layer and the registry tool. I expect most of that text to be ASCII, although I infer this from the kind of data and have no measurement. The existing reserve calls already avoid reallocation for ASCII, so what remains is the work per character.

The smallest useful step is a helper that both directions share. AsciiRunLength finds how many ASCII units start at a position, and AppendAsciiRun copies that many to the output and advances the index. It returns false when the unit at the index is not ASCII, so a caller can try the run first and otherwise continue with its present logic. Handling only an ASCII prefix would be simpler still, but one accented letter early in a path would then send the whole remainder through the slow route.

The scan can test eight bytes at once, which means eight char units or four char16_t units. A char is ASCII when its top bit is clear, so the mask is 0x80 in each byte. A char16_t is ASCII when none of its upper nine bits is set, so the mask is 0xFF80 in each unit. Both masks repeat the same unit value, so byte order does not matter. Loading the block with std::memcpy avoids any alignment assumption, and the loop loads a block only while enough units remain. A loop over single units then finishes the run. Its cast to char32_t turns a negative char into a very large value, so the comparison with 0x80 works whether char is signed or not.

For copying I considered out.append with a pair of iterators. The source and destination character types differ, and a standard library may build a temporary string in that case, which would cost an allocation for a long run. Resizing the output once and filling the new part through a pointer avoids that. The resize writes zeros that are overwritten at once, which I accept for the simpler code.

In the UTF-16 direction the run has to be taken inside the walk, since the walk owns the index. The walk therefore receives the output string as well. It no longer reports ASCII to its callback, so the name ForEachCodePoint would mislead, and I call it WalkCodePoints. Its for loop becomes a while loop, because a run advances the index by a varying amount: a surrogate pair now advances it by two and any other unit by one. Both lambdas append to the same string that they pass to the walk, so the order of the output is preserved.

Take the twelve-byte name IMG_0001.jpg in PathFromNative. Today it takes twelve calls to DecodeUtf8 and twelve passes through the loop. With the run, one block covers IMG_0001, four single tests cover .jpg, and a single resize makes room for all twelve units. The result is the same UTF-16 text. In the other direction the same name is three blocks of four units, and the callback is not called at all.

Malformed input has to behave as before. The bytes 61 FF 62 in PathFromNative give a, U+DCFF, b today. With the run, 61 is copied, FF is refused by the run and fails to decode, so it still becomes U+DCFF, and 62 starts a second run. In Utf8ToUtf16 the bytes E2 82 41 still give two U+FFFD and an A, because the index moves past one bad byte at a time and the run begins only at 41. An embedded zero counts as ASCII and is copied like any other unit.

There is a small cost for text with little ASCII, since each other character now pays for a failed run test before it is decoded. That is at most one block load with its mask test and one single-unit comparison, besides the length and zero-count checks, which seems a fair price. The comment in PathFromNative says that ASCII bytes decode by themselves. The run now takes them before the decoder, so the comment should give that as the reason why a failing byte is 0x80 or above.

Tests should compare exact output and pay attention to block boundaries. A non-ASCII character placed at each position from 0 to 16 of an otherwise ASCII string covers both block sizes and the single-unit tail. The same positions should be tried with a bad byte in the path round trip, and with a surrogate pair and a lone surrogate in the UTF-16 direction. Units such as U+0080 and U+0100 are worth including, because they check the lower and upper parts of the 0xFF80 mask.

@@ -7,6 +7,7 @@
 #include <win32/unicode.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace win32 {
 namespace {
@@ -87,18 +88,54 @@
   }
 }
 
-// Walks UTF-16 text; lone surrogates are reported as themselves.
+// Counts the ASCII units from text[i] up to the first other unit or the end of the text.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t i) {
+  // Eight bytes are tested at once. The masks repeat per unit, so byte order does not matter.
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Char);
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t end = i;
+  while (text.size() - end >= kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    end += kBlockUnits;
+  }
+  // The cast turns a negative char into a huge value, so the test holds for signed char too.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Copies the ASCII run at text[i] to out and advances i past it. Returns false and changes nothing
+// when the unit there is not ASCII.
+template <typename To, typename From>
+bool AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i) {
+  const size_t count = AsciiRunLength(text, i);
+  if (count == 0) return false;
+  const size_t start = out.size();
+  out.resize(start + count);
+  To* const target = out.data() + start;
+  for (size_t k = 0; k < count; ++k) target[k] = static_cast<To>(text[i + k]);
+  i += count;
+  return true;
+}
+
+// Walks UTF-16 text. ASCII runs go straight to out; fn gets the other code points, with lone
+// surrogates reported as themselves, and appends them to the same out.
 template <typename Fn>
-void ForEachCodePoint(std::u16string_view text, Fn fn) {
-  for (size_t i = 0; i < text.size(); ++i) {
+void WalkCodePoints(std::string& out, std::u16string_view text, Fn fn) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (AppendAsciiRun(out, text, i)) continue;
     const char16_t u = text[i];
     // A high surrogate joins the next unit just when that is a low one; otherwise it is reported
     // alone and the next unit is examined afresh.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       fn(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00), false);
+      i += 2;
+    } else {
+      fn(u, u >= 0xD800 && u <= 0xDFFF);
       ++i;
-    } else {
-      fn(u, u >= 0xD800 && u <= 0xDFFF);
     }
   }
 }
@@ -110,6 +147,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (AppendAsciiRun(out, text, i)) continue;
     const int32_t cp = DecodeUtf8(text, i);
     if (cp < 0) {
       out.push_back(static_cast<char16_t>(kReplacement));
@@ -126,7 +164,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t cp, bool loneSurrogate) { AppendUtf8(out, loneSurrogate ? kReplacement : cp); });
+  WalkCodePoints(out, text, [&](char32_t cp, bool loneSurrogate) {
+    AppendUtf8(out, loneSurrogate ? kReplacement : cp);
+  });
   return out;
 }
 
@@ -135,9 +175,10 @@
   out.reserve(nativeName.size());
   size_t i = 0;
   while (i < nativeName.size()) {
+    if (AppendAsciiRun(out, nativeName, i)) continue;
     const int32_t cp = DecodeUtf8(nativeName, i);
     if (cp < 0) {
-      // ASCII bytes decode by themselves, so a byte that fails is 0x80 or above and lands in
+      // The run above takes the ASCII bytes, so a byte that fails is 0x80 or above and lands in
       // U+DC80 to U+DCFF. Valid UTF-8 cannot produce these as lone units, so PathToNative can tell
       // them apart.
       out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(nativeName[i])));
@@ -152,7 +193,7 @@
 std::string PathToNative(std::u16string_view name) {
   std::string out;
   out.reserve(name.size());
-  ForEachCodePoint(name, [&](char32_t cp, bool loneSurrogate) {
+  WalkCodePoints(out, name, [&](char32_t cp, bool loneSurrogate) {
     // Undoes the mapping of PathFromNative: U+DCFF becomes the byte FF again. Other lone
     // surrogates stand for no byte and are replaced.
     if (loneSurrogate && cp >= 0xDC80 && cp <= 0xDCFF) {
